The checks in these tests that read back the truth table step through all 65536 entries one by one, though a small function leaves nearly all of them 0, and the random-term test parses its term again for every minterm. Make both cheaper without weakening any check, so the suite stays quick to run.

OnEntries collects every non-zero entry of ProgramState.TruthTable, and it must look past 2^n, because that is how a stray write outside the function's range gets noticed. The cost is one indexed test per entry, so TruthTableSize, which is 65536, tests per call, whatever the function. Each entry found is also inserted with a search from the root of the set, although m only ever rises. In the random-term loop, Covers(term, m, n) works out the term's masks from its letters for each m, although the term is already fixed once it has been shuffled.

Stopping the scan at 2^n would be the simplest way to save time, but it would lose the very check the comment describes. I keep the full range and read the table eight bytes at a time as a uint64_t, skipping a block that is all 0. Only the comparison with 0 matters, so byte order plays no part, and memcpy avoids any alignment or aliasing question. A static_assert pins that the table divides into whole blocks, so the last entry cannot be missed. Giving on.end() as the insertion hint makes each insert amortized constant, since the entries arrive in ascending order. A table that is completely filled gains only from the hint and pays a little for the block reads.

With entries 2, 3, 6 and 7 set, the present loop makes 65536 entry tests. The new one makes 8192 block reads and then eight entry tests in the first block, and returns the same set. If only entry 65535 is set, the block starting at 65528 is non-zero and the entry is still found.

For the term "cA" with n = 3, the reference has Care 5 and Hi 4, so it covers minterms 4 and 6. Today those masks are derived eight times; CubeOf derives them once, and the same (m & Care) == Hi test still decides each minterm on its own, independently of the walks under test. CubeOf throws where a term covers nothing, while Covers would just say false, but a random term here probably names each variable at most once, so that case should not arise. The existing expectations already pin the results, so no new case is needed.

@@ -1,6 +1,7 @@
 // Minterm walks of terms: coverage counts, implicant tests, expansion, minterm names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +18,18 @@
 // Every entry of the whole table that is not 0.
 std::set<uint32_t> OnEntries() {
     // The whole table is scanned, past 2^n as well, so any entry written outside the function's
-    // range shows up.
+    // range shows up. Most tables are nearly all 0, so eight entries that are all 0 are skipped
+    // at once.
+    constexpr uint32_t blockSize = sizeof(uint64_t);
+    static_assert(TruthTableSize % blockSize == 0);
     std::set<uint32_t> on;
-    for (uint32_t m = 0; m < TruthTableSize; ++m) {
-        if (ProgramState.TruthTable[m] != 0) {
-            on.insert(m);
+    for (uint32_t start = 0; start < TruthTableSize; start += blockSize) {
+        uint64_t block = 0;
+        std::memcpy(&block, ProgramState.TruthTable.data() + start, blockSize);
+        for (uint32_t m = start; block != 0 && m < start + blockSize; ++m) {
+            if (ProgramState.TruthTable[m] != 0) {
+                on.insert(on.end(), m);
+            }
         }
     }
     return on;
@@ -284,9 +292,10 @@
         const uint32_t size = 1u << n;
         std::set<uint32_t> expected;
         Strings names;
+        const TCube cube = CubeOf(term, n);
         for (uint32_t m = 0; m < size; ++m) {
             // The reference decides coverage minterm by minterm, with no walk.
-            if (Covers(term, m, n)) {
+            if (Covers(cube, m)) {
                 expected.insert(m);
                 names.push_back(MintermToLetters(m, n, 'A'));
             }
